Building the list of a printer's custom media asks the spooler about the mark of every named user form separately. On a machine with many user forms, most of them unrelated to this printer, that is a long run of spooler calls, and it is repeated whenever the custom media are enumerated, a name is checked or the description file is written. The number of spooler calls spent on marks should normally not grow with the number of user forms. The same forms must come out, in the same order, and a mark must count under the same conditions as today.

MarkedForms walks the enumerated forms and, for each one whose flags are FORM_USER and whose name is not blank, calls HasCustomMediumMark. That function makes one GetPrinterDataExW call, which is normally a round trip to the spooler. The forms database belongs to the machine, so it also holds user forms that have nothing to do with this printer, and each of those costs a call only to answer false. The callers make this matter: the custom-size list and the form-assign store both loop over EnumerateCustomMedia, and the media command checks names before it adds or renames.

All marks of a printer are values under the one key kMarkKey, so EnumPrinterDataExW can return them together, with name, type and data for each. I read them once per MarkedForms call into a small PrinterMarks object, and the loop then asks that object. The marks are read after the forms, as they are now. This matters because a form added between the two reads is simply absent from the list, whereas marks read first could miss the mark of a form that is already enumerated.

I considered keeping the marks between calls of MarkedForms, but then a mark set or removed by another process, or by this one, would be missed until something refreshed them. A snapshot that lives for one pass over the forms has no such problem. The public HasCustomMediumMark also stays a single direct read, because the forms and media commands ask it about one form at a time and an enumeration would gain them nothing.

Take 40 named user forms of which 3 carry the mark. The present loop makes 40 GetPrinterDataExW calls and keeps 3 forms. With the snapshot there are two EnumPrinterDataExW calls, one for the size and one for the data, and the 40 tests become string comparisons in memory that keep the same 3 forms. If the printer has no marks at all, the size query reports nothing to read, so one call replaces 40. The cost is on the other side: a machine without any user forms now pays for that one query where it paid for none, which I accept.

The condition for a valid mark must not drift between the two ways of reading it. A REG_DWORD of four bytes holding 1 counts, while a REG_DWORD holding 0 or a four-byte REG_BINARY does not. I move that test into IsMark and use it from both HasCustomMediumMark and PrinterMarks. The snapshot copies the data only when cbData equals the size of a DWORD, and it uses memcpy because nothing promises that pData is aligned for a DWORD.

Value names have to match as the spooler matches them. Printer data is kept in the registry, where names ignore case, so a form "Card" whose mark is stored as "CARD" is found today. An exact comparison would lose it, so Holds compares with lstrcmpiW.

The enumeration also has a failure that the single reads do not have. If another process adds a mark between the size query and the read, the buffer is too small and the read fails. Treating that as "no marks" would make the custom media vanish from the result for that pass, and it could let a clashing name through. PrinterMarks therefore records in unread_ that there was data it did not get, and Holds then falls back to HasCustomMediumMark for each form. That is as slow as today but gives the same answer, and it should be rare.

A test should set up several user forms with only some of them marked and expect exactly the marked ones in database order. It should include a mark whose value is 0, one of another type, and one whose name differs from the form's in case only. A printer without the key should give an empty list. If the test spooler can count calls, the count of mark reads should stay the same when more unmarked user forms are added.

@@ -10,6 +10,7 @@
 
 #include "uiplugin/custom_media_file.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -168,6 +169,53 @@
            length >= limits.lengthMin && length <= limits.lengthMax;
 }
 
+// Whether a value of the mark key with this type, byte size and content is a mark.
+bool IsMark(DWORD type, DWORD size, DWORD value) {
+    return type == REG_DWORD && size == sizeof(value) && value == 1;
+}
+
+// The marks of a printer, read together so that testing a form needs no spooler call of its own.
+class PrinterMarks {
+public:
+    explicit PrinterMarks(HANDLE printer) : printer_(printer) {
+        values_ = QueryBlock(
+            [&](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+                const DWORD error =
+                    EnumPrinterDataExW(printer, kMarkKey, buffer, size, needed, returned);
+                // Stays true after the size query when the read fails, as when a mark was added
+                // in between; a printer without marks needs no bytes and leaves it false.
+                unread_ = error != ERROR_SUCCESS && *needed != 0;
+                return error == ERROR_SUCCESS;
+            },
+            &count_);
+    }
+
+    bool Holds(LPCWSTR formName) const {
+        // Marks that exist but could not be read together are asked for one by one.
+        if (unread_) {
+            return HasCustomMediumMark(printer_, formName);
+        }
+        const auto* value = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(values_.get());
+        for (DWORD i = 0; i < count_; ++i, ++value) {
+            // The spooler finds a value by its name ignoring case, and so does this.
+            if (lstrcmpiW(value->pValueName, formName) == 0) {
+                DWORD data = 0;
+                if (value->cbData == sizeof(data)) {
+                    std::memcpy(&data, value->pData, sizeof(data));
+                }
+                return IsMark(value->dwType, value->cbData, data);
+            }
+        }
+        return false;
+    }
+
+private:
+    HANDLE printer_;
+    std::unique_ptr<BYTE[]> values_;
+    DWORD count_ = 0;
+    bool unread_ = false;
+};
+
 // Every marked user form of `printer`; `papers` (may be null) gives their paper indices.
 std::vector<CustomSizeEntry> MarkedForms(HANDLE printer, const ui::PaperLimits* limits,
                                          const DevicePapers* papers) {
@@ -182,12 +230,14 @@
         return entries;
     }
     const auto* form = reinterpret_cast<const FORM_INFO_1W*>(forms.get());
+    // Read after the forms, so that every form enumerated above already had its chance of a mark.
+    const PrinterMarks marks(printer);
     DWORD listed = 0;
     for (DWORD i = 0; i < count; ++i, ++form) {
         // Only forms whose flags are exactly FORM_USER, that have a name and that carry the mark
         // count; built-in and printer forms are skipped even when marked.
         if (form->Flags != FORM_USER || IsBlank(form->pName) ||
-            !HasCustomMediumMark(printer, form->pName)) {
+            !marks.Holds(form->pName)) {
             continue;
         }
         CustomSizeEntry entry = {};
@@ -224,7 +274,7 @@
     // or another size all answer false.
     return GetPrinterDataExW(printer, kMarkKey, formName, &type, reinterpret_cast<LPBYTE>(&value),
                              sizeof(value), &needed) == ERROR_SUCCESS &&
-           type == REG_DWORD && needed == sizeof(value) && value == 1;
+           IsMark(type, needed, value);
 }
 
 const char* CustomMediumNameProblem(HANDLE printer, LPCWSTR name, LPCWSTR renamedFrom) {
